The table test for the three ways into the upload box (drop, add button, switch button) compares the analytics texts, but not what the user gets. If one button stopped showing the refusal message, or handed on the wrong file, its rows would still pass. The switch button also has no row for an unsupported file type, though the other two ways do. Please have the table state the expected message for each row, check that a taken file is announced once and is the one the box then holds, check that a refused file is not announced, and add the missing switch button case.

The rows of roadsAnalytics_data combine a road with a file, and each row states the analytics texts that should follow. That is a good grid, because the road decides how the list begins and the file decides how it ends. The only outcome a row can state today is that list of texts, though, and the analytics are the part of an upload that the user never sees.

The weakness is easiest to see in the watch that answers message boxes. The test creates a PagesTest::CBoxWatch before the file is handed over, and the watch keeps the label texts of every modal box it answers. The test compares m_recorder.events and then the existence of opendir.ini, but it does not read the collected messages between those two checks. So the watch keeps the run from hanging, while the evidence it gathers is thrown away.

Take the row "add button, too big". Its file has 22020096 bytes, over the limit of 20971520, and the expected texts are Upload_File-Click, Upload_File-21MB and Fail-File_Upload. Suppose the click path still reported those three texts but no longer opened a box. Under the present lines the row passes, since the list matches. With a message column the row expects kSizeMessage, the watch has collected nothing, and the comparison fails at the right spot.

The second example is "switch button, taken" with take.m4a. The switch road begins from a box that already holds first.wav, so this is the row where a mix-up between the old and the new file could hide. Today the row would pass if the box reported success but went on holding first.wav. With the new checks, one change signal must arrive, its first argument must be the path of take.m4a, and GetFilePath, GetDisplayName and the page shown must agree with it.

The grid also has a hole. The drop and the add button each have a taken row, a too big row and a wrong type row, while the switch button has just the first two. The missing row uses doc.pdf with 10 bytes like its siblings. Its expected texts are AI_Cover-Switch, Upload_File-Click and Fail-File_Upload, and its message is kFormatMessage. This follows from the pattern in the other rows: the switch button puts one text before what the add button reports, and the file type settles the rest.

I prefer an explicit message column to working the message out inside the test body. The body could look for Upload_File-21MB in the list and conclude that the size message is due, but then one expectation would be derived from another, and a row would no longer say in full what it wants. Whether the file is taken is different: the last text of the list, Success-File_Upload, already states it, so a separate boolean column would only repeat that fact. I also prefer extending this table to writing a new test, since a second test would have to repeat the same road selection.

The position of the signal spy matters. In a switch row, first.wav goes in through CheckAndSetFile, which announces a file that passes. A spy created before that call would count two signals for a taken file and one for a refused file. I therefore create it after the candidate file is made, when the starting file is already in place, and the expected count is 1 or 0 on each road alike. The details of the held file are compared just for the taken rows, because a refused drop and a refused switch start from different states.

No other file has to change, because CBoxWatch::messages, SignalFileChange and the getters are all public. The existing comparison of the analytics texts stays first, so a failure there is still reported as before, and the opendir.ini check stays last. The comment above the table needs one more sentence, since it describes only the list of texts. The new expectations should hold for the program as it stands, because a drop and both buttons probably end in the same CheckAndSetFile call.

@@ -405,40 +405,51 @@
 }
 
 // The road decides how a list begins and the file decides how it ends. Both buttons report
-// Upload_File-Click, and the switch button puts AI_Cover-Switch before it.
+// Upload_File-Click, and the switch button puts AI_Cover-Switch before it. The message depends on
+// the file alone, so it is the same on every road.
 void TestFileDrag::roadsAnalytics_data()
 {
     QTest::addColumn<QString>("road"); // drop, add button, switch button
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("message"); // empty: none
     // 22020096 bytes, which is over the limit of 20971520 and is reported as 21MB.
     const qint64 big = 21 * 1024 * 1024;
     QTest::newRow("drop, taken") << "drop"
                                  << "take.flac" << qint64(10)
-                                 << QStringList{"Upload_File-Drag", "File_Type-flac", "Success-File_Upload"};
+                                 << QStringList{"Upload_File-Drag", "File_Type-flac", "Success-File_Upload"}
+                                 << QString();
     QTest::newRow("drop, too big") << "drop"
                                    << "big.flac" << big
-                                   << QStringList{"Upload_File-Drag", "Upload_File-21MB", "Fail-File_Upload"};
+                                   << QStringList{"Upload_File-Drag", "Upload_File-21MB", "Fail-File_Upload"}
+                                   << kSizeMessage;
     QTest::newRow("drop, wrong type") << "drop"
-                                      << "doc.pdf" << qint64(10) << QStringList{"Upload_File-Drag", "Fail-File_Upload"};
+                                      << "doc.pdf" << qint64(10) << QStringList{"Upload_File-Drag", "Fail-File_Upload"}
+                                      << kFormatMessage;
     QTest::newRow("add button, taken") << "add"
                                        << "take.OGG" << qint64(10)
-                                       << QStringList{"Upload_File-Click", "File_Type-OGG", "Success-File_Upload"};
+                                       << QStringList{"Upload_File-Click", "File_Type-OGG", "Success-File_Upload"}
+                                       << QString();
     QTest::newRow("add button, too big") << "add"
                                          << "big.ogg" << big
-                                         << QStringList{"Upload_File-Click", "Upload_File-21MB", "Fail-File_Upload"};
+                                         << QStringList{"Upload_File-Click", "Upload_File-21MB", "Fail-File_Upload"}
+                                         << kSizeMessage;
     QTest::newRow("add button, wrong type")
         << "add"
-        << "doc.pdf" << qint64(10) << QStringList{"Upload_File-Click", "Fail-File_Upload"};
+        << "doc.pdf" << qint64(10) << QStringList{"Upload_File-Click", "Fail-File_Upload"} << kFormatMessage;
     QTest::newRow("switch button, taken")
         << "switch"
         << "take.m4a" << qint64(10)
-        << QStringList{"AI_Cover-Switch", "Upload_File-Click", "File_Type-m4a", "Success-File_Upload"};
+        << QStringList{"AI_Cover-Switch", "Upload_File-Click", "File_Type-m4a", "Success-File_Upload"} << QString();
     QTest::newRow("switch button, too big")
         << "switch"
         << "big.m4a" << big
-        << QStringList{"AI_Cover-Switch", "Upload_File-Click", "Upload_File-21MB", "Fail-File_Upload"};
+        << QStringList{"AI_Cover-Switch", "Upload_File-Click", "Upload_File-21MB", "Fail-File_Upload"} << kSizeMessage;
+    QTest::newRow("switch button, wrong type")
+        << "switch"
+        << "doc.pdf" << qint64(10) << QStringList{"AI_Cover-Switch", "Upload_File-Click", "Fail-File_Upload"}
+        << kFormatMessage;
 }
 
 void TestFileDrag::roadsAnalytics()
@@ -447,6 +458,7 @@
     QFETCH(QString, name);
     QFETCH(qint64, size);
     QFETCH(QStringList, events);
+    QFETCH(QString, message);
     CDropTarget drag(Dialog());
     if (road == QLatin1String("switch")) {
         // The switch road starts from a box that already holds a file. The events of that first
@@ -455,6 +467,8 @@
         m_recorder.events.clear();
     }
     const QString path = Make(name, KIND_FILE, size);
+    // Made after the first file of the switch road is set, so that file's signal is not counted.
+    QSignalSpy changes(&drag, &CFileDrag::SignalFileChange);
     PagesTest::CBoxWatch boxes;
     m_strDialogAnswer = path;
     if (road == QLatin1String("drop"))
@@ -464,6 +478,17 @@
     else
         drag.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     QCOMPARE(m_recorder.events, events);
+    QCOMPARE(boxes.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // A taken file is announced once and is the one the box then holds; a refused one is not
+    // announced.
+    const bool taken = events.last() == QLatin1String("Success-File_Upload");
+    QCOMPARE(changes.count(), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(changes.first().value(0).toString(), path);
+        QCOMPARE(drag.GetFilePath(), path);
+        QCOMPARE(drag.GetDisplayName(), name);
+        QCOMPARE(CurrentPage(drag), QStringLiteral("add_file"));
+    }
     // Only a dialog pick remembers its folder.
     QCOMPARE(m_pApp->exists(QStringLiteral("app/opendir.ini")), road != QLatin1String("drop"));
 }
